Control repeats its own rules. The three state setters each spell out the same compare, store and notify steps, three touch methods open with the same test for a disabled control or an empty touch list, and sendActionsForControlEvents tests the event bits twice. removeTarget treats "no target and no action" as a special case, although its general condition already covers it. Anyone changing such a rule has to find every copy. We want each of these rules stated once and the conditions reduced to what they need, with the same events, order and state changes as today.

The setters setEnabled, setSelected and setHighlighted have identical bodies except for the member they touch. Each returns when the new value equals the stored one, otherwise stores it and calls stateDidChange. The order matters, because stateDidChange must already see the new value. That is one rule written three times, and a fourth flag would probably be written by copying it again.

The touch methods have a similar problem. touchesBegan, touchesMoved and touchesEnded all begin by returning when enabled_ is false or the list is empty, then lock a shared pointer to the control, then take the first touch of the list. The decision about which touch the control follows, and when it follows none, therefore has three copies that must stay in step.

I want small functions in an unnamed namespace for these rules, since they need no new declaration in the class. For the setters, changeFlag stores a value through std::exchange and answers whether the old value differed. Each setter then calls stateDidChange when the answer is true. With highlighted_ false, setHighlighted(true) stores true and notifies once. A second setHighlighted(true) stores true over true, which changes nothing, and does not notify. The present setters give the same two results.

For the touches, followedTouch takes the control and the list and returns a pointer to the first touch, or nullptr when the control is disabled or the list is empty. It uses the public isEnabled, which returns the same member that the methods read directly now. The callers return on nullptr before they change any state, as they do today. The pointer stays valid because the list still owns the touch.

I keep the locking of self in each method rather than hiding it in the helper. The shared pointer has to live until the method ends, because an action may drop the last other reference to the control. A local variable in the method makes that lifetime obvious, while a helper that returned both the touch and the owner would need a pair or a struct for little gain.

In touchesMoved the choice of drag event is a nested condition spread over an uninitialised variable and two branches. The logic is a small table of two booleans. If the touch was and is on the same side, the event is DragInside or DragOutside. If it crossed the border, the event is DragEnter or DragExit. dragEvent says exactly that, and the worked example with x positions moves with it, because it explains that table.

I check dragEvent against that example. For a control 100 wide, the tracking area reaches to about x 170. Moving from 160 to 180 gives wasInside true and isInside false, so the result is ControlEventTouchDragExit. Going on to 190 gives false and false, so ControlEventTouchDragOutside. Back at 150 the pair is false and true, so ControlEventTouchDragEnter. The present branches give the same three values. The event is still chosen after continueTrackingWithTouch has run, so an override of that method runs at the same point as before.

removeTarget is the least obvious part. It computes a flag named all for a call with no target and no action, and otherwise requires that the entry is not a handler. However, addHandler stores a null target and an empty action, and addTarget refuses an empty action. So a handler's entry can already be recognised from its target and action, and the general condition, where a null target fits any and an empty action fits any, handles every case without the flag.

Take a pair with target p, action "tapped:" and events 65, next to a handler with events 64. removeTarget(p, "", 64) today leaves the pair with 1 and skips the handler because of the handler test. Under the shorter condition the handler is skipped because its null target is not p. With a null target and the action "tapped:", the handler's empty action does not match. With neither, both parts of the condition are true for each entry, so everything is included, which is what GridView relies on when it clears its delete button.

addTarget must not share that wildcard condition. There, a null target means the responder chain, so it has to match only an entry whose target is also null. I keep the exact comparison and express the search with std::find_if, which leaves one decision: extend the entry found or append a new one. The handler test can go here as well, since the action is never empty at that point and a handler's action always is. Adding 1 and later 64 for the same pair still leaves one entry with 65.

Since both conditions now depend on how addHandler fills its entry, that has to be written down where the entry is made. The comment there should say that the null target and empty action are what separates handlers from pairs. Without it, somebody could later store a name in a handler's action field and change what removeTarget does.

sendActionsForControlEvents currently scans for any match, copies all entries, and then tests the same bits again in the loop. Copying only the matching entries with std::copy_if does all three jobs with one test. When nobody listens, the vector stays empty, nothing is copied, and the loop has nothing to call. With entries for 1 and 64, sending 64 today copies both and skips the first, whereas the new form copies and calls just the second. The order is preserved, and actions still work on a copy, so they may change targets_ safely.

I considered going further with touchesEnded, for instance by reading and clearing tracking_ in one step around endTrackingWithTouch. That would make isTracking() return false inside the hook, where it returns true today, so a subclass could notice. I leave that order alone and change only how the method obtains its touch. std::exchange and std::back_inserter need the utility and iterator headers, which I include directly.

The existing control tests should pass unchanged, since no result differs. The cases worth pinning are the ones where a condition became shorter: removing by target alone and by action alone must keep a handler, and removing with neither must drop it. A pair added with a null target must stay separate from the same action on a real target. For the touches, a test should step through exit, outside and enter, and confirm that a disabled control sends nothing when a touch begins.

@@ -9,30 +9,48 @@
 #include "platform/ui/Control.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/ui/Event.h"
 #include "platform/ui/Touch.h"
 
 namespace ui {
 
+namespace {
+
+// Stores the value in the flag and answers whether that changed it.
+bool changeFlag(bool& flag, bool value) { return std::exchange(flag, value) != value; }
+
+// The touch a control follows, the first of the delivery; nullptr when the control ignores the
+// delivery, because it is disabled or there is no touch in it.
+const Touch* followedTouch(const Control& control, const TouchList& touches) {
+    if (!control.isEnabled() || touches.empty()) return nullptr;
+    return touches.front().get();
+}
+
+// The event of a move, from the side of the tracking border the touch was on and the side it is
+// on now. For a width of 100, moving from x 160 to 180 is an exit, on to 190 a drag outside, and
+// back to 150 an enter.
+uint32_t dragEvent(bool wasInside, bool isInside) {
+    if (wasInside == isInside) return isInside ? ControlEventTouchDragInside : ControlEventTouchDragOutside;
+    return isInside ? ControlEventTouchDragEnter : ControlEventTouchDragExit;
+}
+
+}  // namespace
+
 Control::Control(graphics::Rect frame) : View(frame) {}
 
 void Control::setEnabled(bool enabled) {
-    if (enabled_ == enabled) return;
-    enabled_ = enabled;
-    stateDidChange();
+    if (changeFlag(enabled_, enabled)) stateDidChange();
 }
 
 void Control::setSelected(bool selected) {
-    if (selected_ == selected) return;
-    selected_ = selected;
-    stateDidChange();
+    if (changeFlag(selected_, selected)) stateDidChange();
 }
 
 void Control::setHighlighted(bool highlighted) {
-    if (highlighted_ == highlighted) return;
-    highlighted_ = highlighted;
-    stateDidChange();
+    if (changeFlag(highlighted_, highlighted)) stateDidChange();
 }
 
 // The bits combine: a selected control under a finger gives 1 | 4 = 5. Normal is 0, what is left
@@ -49,38 +67,37 @@
     if (action.empty() || events == 0) return;
     // The same target and action share one entry, so a single event never calls them twice. Adding
     // touch down (1) and later up inside (64) leaves one entry with 65.
-    for (auto& t : targets_)
-        if (!t.handler && t.target == target && t.action == action) {
-            t.events |= events;
-            return;
-        }
-    targets_.push_back({target, std::move(action), {}, events});
+    // A handler's entry has an empty action, so it never fits here.
+    auto same = std::find_if(targets_.begin(), targets_.end(),
+                             [&](const Target& t) { return t.target == target && t.action == action; });
+    if (same != targets_.end()) same->events |= events;
+    else targets_.push_back({target, std::move(action), {}, events});
 }
 
 void Control::removeTarget(Responder* target, const std::string& action, uint32_t events) {
-    for (auto& t : targets_) {
-        // No target and no action: every pair, handlers too.
-        const bool all = !target && action.empty();
-        if (all || (!t.handler && (!target || t.target == target) && (action.empty() || t.action == action)))
-            t.events &= ~events;
-    }
+    // A null target fits any target and an empty action any action. A handler's entry has neither,
+    // so it fits only when both are left out.
+    for (auto& t : targets_)
+        if ((!target || t.target == target) && (action.empty() || t.action == action)) t.events &= ~events;
     // An entry lives as long as one event is left: 65 without 64 stays as 1.
     std::erase_if(targets_, [](const Target& t) { return t.events == 0; });
 }
 
 void Control::addHandler(Handler handler, uint32_t events) {
-    // Two std::function objects can't be compared, so handlers are never merged, and only the call
-    // with neither target nor action removes them.
+    // Two std::function objects can't be compared, so handlers are never merged. Their entries keep
+    // a null target and an empty action: that is how removeTarget tells them from the pairs, and
+    // why only the call with neither target nor action removes them.
     if (handler && events) targets_.push_back({nullptr, {}, std::move(handler), events});
 }
 
 void Control::sendActionsForControlEvents(uint32_t events) {
-    // Saves the copy below when nobody listens.
-    if (std::none_of(targets_.begin(), targets_.end(), [&](const Target& t) { return t.events & events; })) return;
     auto self = weak_from_this().lock();
-    auto targets = targets_;  // an action may change them
-    for (auto& t : targets) {
-        if (!(t.events & events)) continue;
+    // A copy of the entries to call, because an action may change targets_. It stays empty when
+    // nobody listens.
+    std::vector<Target> called;
+    std::copy_if(targets_.begin(), targets_.end(), std::back_inserter(called),
+                 [&](const Target& t) { return (t.events & events) != 0; });
+    for (auto& t : called) {
         if (t.handler) t.handler(*this);
         else Responder::sendAction(t.action, t.target, this);
     }
@@ -103,42 +120,37 @@
 }
 
 void Control::touchesBegan(const TouchList& touches, const Event& event) {
-    if (!enabled_ || touches.empty()) return;
+    const Touch* touch = followedTouch(*this, touches);
+    if (!touch) return;
     auto self = weak_from_this().lock();
-    const Touch& touch = *touches.front();
     touchInside_ = true;
-    tracking_ = beginTrackingWithTouch(touch, event);
+    tracking_ = beginTrackingWithTouch(*touch, event);
     setHighlighted(true);
     uint32_t events = ControlEventTouchDown;
     // Both bits go out in one send, so an entry registered for both is called once.
-    if (touch.tapCount() > 1) events |= ControlEventTouchDownRepeat;
+    if (touch->tapCount() > 1) events |= ControlEventTouchDownRepeat;
     sendActionsForControlEvents(events);
 }
 
 void Control::touchesMoved(const TouchList& touches, const Event& event) {
-    if (!enabled_ || touches.empty()) return;
+    const Touch* touch = followedTouch(*this, touches);
+    if (!touch) return;
     auto self = weak_from_this().lock();
-    const Touch& touch = *touches.front();
     bool wasInside = touchInside_;
-    touchInside_ = isInsideForTracking(touch.locationInView(this));
+    touchInside_ = isInsideForTracking(touch->locationInView(this));
     setHighlighted(touchInside_);
     // Once this gives false, it is not asked again until a new touch begins. The drag events are
     // sent all the same.
-    if (tracking_) tracking_ = continueTrackingWithTouch(touch, event);
-    uint32_t events;
-    // For a width of 100, moving from x 160 to 180 is an exit, on to 190 a drag outside, and back
-    // to 150 an enter.
-    if (touchInside_) events = wasInside ? ControlEventTouchDragInside : ControlEventTouchDragEnter;
-    else events = wasInside ? ControlEventTouchDragExit : ControlEventTouchDragOutside;
-    sendActionsForControlEvents(events);
+    if (tracking_) tracking_ = continueTrackingWithTouch(*touch, event);
+    sendActionsForControlEvents(dragEvent(wasInside, touchInside_));
 }
 
 void Control::touchesEnded(const TouchList& touches, const Event& event) {
-    if (!enabled_ || touches.empty()) return;
+    const Touch* touch = followedTouch(*this, touches);
+    if (!touch) return;
     auto self = weak_from_this().lock();
-    const Touch& touch = *touches.front();
-    touchInside_ = isInsideForTracking(touch.locationInView(this));
-    if (tracking_) endTrackingWithTouch(&touch, &event);
+    touchInside_ = isInsideForTracking(touch->locationInView(this));
+    if (tracking_) endTrackingWithTouch(touch, &event);
     tracking_ = false;
     setHighlighted(false);
     sendActionsForControlEvents(touchInside_ ? ControlEventTouchUpInside : ControlEventTouchUpOutside);
